The colour dialog tests check what is stored and that damaged group lists are refused, but they do not check that a sound stored form can be read again. No test gives the dialog a palette either, so the palette's stored bytes and the sample's view of it are unchecked. Please cover a dialog with a palette: how it is stored, what the sample shows, and the dialog read back with its parts, groups and palette. Also cover group lists whose counts exactly fit the stream, so that a loader that is too strict is noticed.

The header comment names three concerns for these tests: the layout and stored form byte by byte, the behaviour with missing groups and unusual label texts, and damaged streams. Reading is mentioned only for lists made from hand-written bytes, and the group list test that does this is about refusal: it expects `m->Status` to differ from `stOk`. So a failed read has a check, while a successful one has none.

This gap matters because a loader can fail in two directions. If it accepts too much, the damaged counts catch it. If it accepts too little, for example by comparing a count with the remaining bytes one step too strictly, every damaged case still ends with a bad status and the test still passes. Only a sound stream that is filled to its last byte can show that mistake.

The palette has a similar gap. `PaletteText` is a 256-byte array laid out as a short string with the length in byte 0, and `Palette` and `SetPalette` convert to and from it. The dialog test checks that `d.Display->ColorRef` points at `&d.PaletteText[1]`, which is an address and says nothing about a colour. The expected bytes of that test probably end with an empty palette, so no palette content passes through storing there.

I start with the palette. The new test builds the sample dialog, takes its stored bytes with the palette still empty, and checks that the last byte is 0. Without that byte, the bytes are the part in front of the palette. After each `SetPalette` the stored form must be that same part followed by the palette as a length byte and its contents. This needs no second copy of the long expected dialog form, and it also shows that a palette changes nothing in front of it.

For example, `kPalette` holds the four bytes 1F, 2E, 00 and 4C. With the empty palette the stored dialog ends in a single 00. With `kPalette` set, that 00 gives way to 04 1F 2E 00 4C. The third byte is zero on purpose: code that treated the palette as a C string would stop after two bytes, and both `Palette().str()` and the stored tail would then be wrong. I construct the constant with an explicit length for the same reason.

The other palette has 255 bytes, the most a short string can hold. Its length byte is FF and its last byte lands in the last element of `PaletteText`, so it tests the upper end of the array. I set it before the four-byte one, in the same dialog. The second round therefore also checks that a shorter palette replaces a longer one completely, as far as `Palette` and the stored form are concerned. I do not check the array elements behind the new length, because nothing gives them a meaning.

In each round the test also reads through `ColorRef`. The sample was pointed into `PaletteText` when the dialog was built, so it should see the new first byte without being assigned again: 5A for the long palette and 1F for `kPalette`. The existing check on the address stays as it is, and this one adds the value behind it.

Next comes the dialog as a whole. I store a dialog with a help context and `kPalette`, and read the bytes through `Get`. The result must be a `TColorDialog`, the status must be `stOk`, and the position must equal the number of stored bytes. That last check matters because a loader that stopped early could still deliver a dialog that looks plausible.

The class refers to eleven of its subviews through pointers, and those are stored as indexes. Comparing pointers between two dialogs is useless, so `PartIndexes` turns each pointer into its position among the subviews, and the test compares the two vectors. `IndexOf` gives 0 for null, so a reference that was lost while loading shows up as a 0 where the first dialog has a real position. I use `ASSERT_EQ` here because the checks after it dereference some of those parts.

Two kinds of link deserve their own checks. A label's `Link` and a list's `VScrollBar` are peers that are resolved when the enclosing group has finished loading. The test therefore expects the foreground and background labels to lead to their own selectors, and the group list's bar to sit at the same index as in the first dialog. The groups and items are compared through `StoredForm` of the two group lists. Outside a group store that form writes 0 for the scroll bars, which is why the bar needs its separate check.

I considered storing the loaded dialog again and comparing all of its bytes. That would be shorter, but a difference would appear somewhere in a long hex dump, and a `Store` and `Load` that share the same mistake could cancel each other out. Checks on named parts say directly what went wrong. I leave out `ColorRef` after loading, because it is run-time data and I know of no promise that loading sets it.

For the group lists I need the same bytes in front of the tree that the refusal test makes in its `listPart` lambda: a view form and six list viewer numbers, after type id 24. Copying the lambda into a second test would let the two drift apart, so this form becomes the helper `StoredGroupList`, which takes the tree and gives the whole object. The refusal test gets exactly the bytes it gets today, and its cases and checks stay the same.

The sound trees use the smallest forms. A nameless group without items takes five bytes and a nameless item takes two. In the case "nameless items" the tree is a group count of 1, the name "g", an item count of 2 and two items of two bytes each, so exactly four bytes remain when the item count is read. A test of whether two items fit into four bytes must say yes, and an off-by-one comparison would say no. The other cases are a tree without groups, two nameless empty groups, and items that belong to the second group only.

Each of these cases checks the status, the number of items in every group, and that the list stores the same bytes it was read from. The item counts show that the items are attached to the right group, and the stored bytes cover names and indexes, including an index of 255. The header comment also has to mention reading sound forms back, since its present summary would no longer describe the tests. All the new checks rest on the existing interface, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog's layout and stored form byte by byte, then its behaviour with missing groups,
- * unusual label texts and damaged streams. Each test builds a dialog from the strings loaded by
- * the fixture, or reads a list from hand-made bytes. The helpers hold the view fields that several
+ * Checks the dialog's layout and stored form byte by byte, reads sound forms back, and checks the
+ * behaviour with missing groups, unusual label texts and damaged streams. Each test builds a
+ * dialog from the strings loaded by the fixture, or reads a list from hand-made bytes; one reads
+ * a dialog back from the bytes it stores. The helpers hold the view fields that several
  * parts have in common, so the expected bytes show what differs. Texts must be loaded before a
  * dialog is built, since its constructor reads them.
  */
@@ -63,6 +64,28 @@
 
 ViewFields OneLine(int32_t x, int32_t y, int32_t w, uint16_t state = 0x0001) {
   return {.ox = x, .oy = y, .sx = w, .sy = 1, .state = state, .options = 0x0030, .events = 0x0311};
+}
+
+/// A palette with a zero byte inside, which must not end it.
+const std::string kPalette("\x1F\x2E\x00\x4C", 4);
+
+/// Where each part the dialog refers to sits among its subviews; 0 for a missing one.
+std::vector<int32_t> PartIndexes(const TColorDialog& d) {
+  std::vector<int32_t> indexes;
+  for (const TView* part : std::initializer_list<const TView*>{
+           d.Display, d.GroupList, d.ForeLabel, d.ForeSel, d.BackLabel, d.BackSel, d.MonoLabel,
+           d.ForeMonoSel, d.MonoSel, d.BackMonoSel, d.Switches})
+    indexes.push_back(d.IndexOf(part));
+  return indexes;
+}
+
+/// A stored group list with its type id: a view and the six list viewer numbers, with no scroll
+/// bars, then the tree, which begins with the group count.
+Bytes StoredGroupList(const Bytes& tree) {
+  Bytes b;
+  b.u32(24).raw(ViewForm({.options = 0x0005, .events = 0x0311}));
+  b.i32(0).i32(0).i32(1).i32(0).i32(0).i32(0).raw(tree);
+  return b;
 }
 
 // With W1 = 10 and W2 = 20: P = 44, Z = -9. Part k (in the order inserted)
@@ -124,6 +147,50 @@
   EXPECT_EQ(d.Display->ColorRef, &d.PaletteText[1]);  // index of the first group's first item
 }
 
+// The sample points into PaletteText, so it shows a new palette without being set again.
+TEST_F(ColorDialogTest, PaletteIsStoredLastAndSeenByTheSample) {
+  TColorDialog d(SampleGroups(), strings_);
+  std::vector<uint8_t> head = PutBytes(&d);
+  ASSERT_EQ(head.back(), 0);  // the empty palette
+  head.pop_back();
+  ASSERT_NE(d.Display->ColorRef, nullptr);
+  // The longest palette comes first, so the second one also has to shorten it.
+  for (const std::string& palette : {std::string(255, '\x5A'), kPalette}) {
+    SCOPED_TRACE(palette.size());
+    d.SetPalette(palette);
+    EXPECT_EQ(d.PaletteText[0], palette.size());
+    EXPECT_EQ(d.Palette().str(), palette);
+    EXPECT_EQ(*d.Display->ColorRef, static_cast<uint8_t>(palette[0]));
+    const std::vector<uint8_t> tail = Bytes().str(palette).vec();
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_BYTES(expected, PutBytes(&d));
+  }
+}
+
+TEST_F(ColorDialogTest, ReadsBackTheDialogItStores) {
+  TColorDialog d(SampleGroups(), strings_);
+  d.HelpCtx = 48045;
+  d.SetPalette(kPalette);
+  const std::vector<uint8_t> stored = PutBytes(&d);
+  auto m = StreamOf(stored);
+  std::unique_ptr<TObject> object = m->Get();
+  auto* back = dynamic_cast<TColorDialog*>(object.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(m->Status, stOk);
+  EXPECT_EQ(m->GetPos(), static_cast<int32_t>(stored.size()));
+  EXPECT_EQ(back->HelpCtx, 48045);
+  EXPECT_EQ(back->GetBounds(), d.GetBounds());
+  EXPECT_EQ(back->Palette().str(), kPalette);
+  ASSERT_EQ(PartIndexes(*back), PartIndexes(d));
+  EXPECT_EQ(back->Current, back->GroupList);
+  EXPECT_EQ(back->ForeLabel->Link, back->ForeSel);
+  EXPECT_EQ(back->BackLabel->Link, back->BackSel);
+  // Stored on its own, the list writes 0 for its bar, so the bar is compared separately.
+  EXPECT_EQ(back->IndexOf(back->GroupList->VScrollBar), d.IndexOf(d.GroupList->VScrollBar));
+  EXPECT_BYTES(StoredForm(*d.GroupList), StoredForm(*back->GroupList));
+}
+
 TEST_F(ColorDialogTest, WithoutGroupsTheListsAreEmptyAndTheDialogIs30Wide) {
   TColorDialog d(nullptr, strings_);
   EXPECT_EQ(d.Size.X, 30);
@@ -199,11 +266,6 @@
 
 // A damaged count must neither allocate for it nor read past the stream.
 TEST_F(ColorDialogTest, GroupListRefusesCountsTheStreamCannotHold) {
-  // A view and the six list viewer numbers, with no scroll bars; the group count of each case
-  // follows directly.
-  auto listPart = [] {
-    return ViewForm({.options = 0x0005, .events = 0x0311}).i32(0).i32(0).i32(1).i32(0).i32(0).i32(0);
-  };
   struct Case {
     const char* name;
     Bytes tree;
@@ -219,7 +281,7 @@
   // refused and group a stays without items.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = StreamOf(Bytes().u32(24).raw(listPart()).raw(c.tree).vec());
+    auto m = StreamOf(StoredGroupList(c.tree).vec());
     std::unique_ptr<TObject> object = m->Get();
     auto* list = dynamic_cast<TColorGroupList*>(object.get());
     ASSERT_NE(list, nullptr);
@@ -232,4 +294,35 @@
   }
 }
 
+// A nameless group without items takes five bytes and a nameless item two; counts that fill the
+// stream to its last byte must still be accepted.
+TEST_F(ColorDialogTest, GroupListReadsCountsThatJustFitTheStream) {
+  struct Case {
+    const char* name;
+    Bytes tree;
+    std::vector<int> itemsPerGroup;
+  } cases[] = {
+      {"no groups", Bytes().i32(0), {}},
+      {"nameless empty groups", Bytes().i32(2).str("").i32(0).str("").i32(0), {0, 0}},
+      {"nameless items", Bytes().i32(1).str("g").i32(2).str("").u8(1).str("").u8(2), {2}},
+      {"items in the second group", Bytes().i32(2).str("a").i32(0).str("b").i32(1).str("i").u8(255), {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stored = StoredGroupList(c.tree);
+    auto m = StreamOf(stored.vec());
+    std::unique_ptr<TObject> object = m->Get();
+    auto* list = dynamic_cast<TColorGroupList*>(object.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(m->Status, stOk);
+    std::vector<int> itemsPerGroup;
+    for (const TColorGroup* g = list->Groups.get(); g; g = g->Next.get()) {
+      itemsPerGroup.push_back(0);
+      for (const TColorItem* i = g->Items.get(); i; i = i->Next.get()) ++itemsPerGroup.back();
+    }
+    EXPECT_EQ(itemsPerGroup, c.itemsPerGroup);
+    EXPECT_BYTES(stored.vec(), PutBytes(list));
+  }
+}
+
 }  // namespace
